The marking tests for the receipt window check a repeated mark only against a receipt that holds a single row. They do not pin down how far the duplicate check reaches. A mark standing in any row of the open receipt should be refused when it is scanned again, and the row being completed should be able to leave itself out of the check. A mark from a receipt that was closed unsold should be accepted in the next one. Please cover these cases: a missed duplicate sells one pack twice, and a mark wrongly remembered blocks a legitimate sale.

The test that ends just before AMarkCompletesTheRowThatWaitsForIt finishes with a RecordCount of 1, so its receipt never grows past one row. With one row, the current row and the whole receipt are the same thing. A duplicate check that looked only at the current row would satisfy such a test, and so would one that looked only at the last row added. I want a receipt with two marked rows, where those weaker checks would fail.

The model offers MARK_BARCODEISInTable, whose second argument, SkipCurrentRecord, leaves the current row out. That argument matters when a mark is being attached to a row: the row must not count as a duplicate of itself, while every other row still must. I can call it directly, because it is public on TCashModel and its comment says that it tells whether the mark stands in a row already. Scanning alone would show the refusal but would not separate the two meanings of the argument, so I use both routes.

For the two-row case I scan DemoMark(0, 2, true) and then DemoMark(0, 3, true), which should give two rows. Scanning mark 2 again must raise "Данная марка уже присутствует в чеке" and leave RecordCount at 2, and the same holds for mark 3. One of the two marks stands in a row that is not current, so at least one of these scans exercises the case that a single row cannot. Today the file has no expectation for this sequence, so a regression there would go unnoticed.

Then I go to each row with SetRecNo and read its own mark from MARKS_BARCODES. With SkipCurrentRecord false the row's own mark is found, and with true it is not. The other row's mark is found even with true. Choosing the other mark by comparing with the one just read means that the test does not depend on the order in which the receipt keeps its rows. It does rely on MARK_BARCODEISInTable leaving the cursor on its row. That is probably safe, since attaching a mark to the current row after the check needs the same thing.

The second case is the end of the check's reach. I scan mark 2, close the receipt without selling it, open another and scan mark 2 again. The new receipt must start with 0 rows, and the scan must be accepted without the duplicate alert and give one row carrying that mark. If the model kept marks from the closed receipt, the cashier could not sell a pack that is still on the shelf.

Closing and reopening already takes three statements: CloseNaklad, setting StopRestoreCashSession to true, and NewOpen. They stand in the loop over the packs sold in parts and again before the GIS MT mark with number 78 is tried. My case would be a third copy, and the middle statement is easy to forget, in which case the old rows might be offered back. I therefore put the sequence into a fixture helper called reopen and use it in all three places. The order of the statements stays as it is.

The helper returns the result of NewOpen instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with no receipt open. With a bool, the callers keep ASSERT_TRUE in the test body, so a failed opening still stops the test at the same point as before. For the loop this means that each case still starts on a fresh receipt, exactly as with the three separate statements.

I considered dropping the row with DelRecord and scanning its mark again, but deleting a row probably involves rights and the cashier log, which are not the subject here. Closing the receipt is a path these tests already take. The comment at the top of the file describes what the tests cover, so it should also say that a duplicate is sought in the whole open receipt and that a mark is free again once that receipt is closed unsold.

@@ -4,7 +4,8 @@
 // unsuitable exchange state are refused; what is left of a pack sold in
 // parts is offered; a GIS MT mark unknown to the stock is taken on the row's
 // own batch, and a mark of a batch received without marks finds the oldest
-// shipped batch with a free unit.
+// shipped batch with a free unit. A duplicate is sought in every row of the
+// open receipt; a mark of a receipt closed unsold is free again.
 #include "cash/dbtests/CashFormTest.h"
 #include "cash/gui/CashForm.h"
 #include "core/gui/BarCodeScanerReceiver.h"
@@ -40,6 +41,13 @@
                                {{"g", DemoMarkGtin(Goods)}}));
     }
     QString dump() const { return alerts.join('|').toStdString().c_str(); }
+    // The receipt closed unsold and an empty one opened in its place.
+    bool reopen()
+    {
+        f->Model().CloseNaklad();
+        f->Model().StopRestoreCashSession = true;
+        return f->NewOpen();
+    }
     // A sale of the mark recorded with the quantity Num/Dnmr.
     void sold(const QString& Mark, int Num, int Dnmr)
     {
@@ -78,6 +86,41 @@
     EXPECT_FALSE(f->Model().SetMark(QString(20, QLatin1Char('7')), false));
     EXPECT_TRUE(saw("Не найдена выбранная марка в списке актуальных на складе марок")) << dump().toStdString();
     EXPECT_EQ(rows().RecordCount(), 1);
+}
+
+TEST_F(CashMarksTest, ADuplicateIsFoundInAnyRowOfTheReceipt)
+{
+    const QString first = DemoMark(0, 2, true), second = DemoMark(0, 3, true);
+    ASSERT_TRUE(BarCodeScanerReceived(first));
+    ASSERT_TRUE(BarCodeScanerReceived(second));
+    ASSERT_EQ(rows().RecordCount(), 2) << dump().toStdString();
+    for (const QString& again : {first, second}) {
+        alerts.clear();
+        BarCodeScanerReceived(again);
+        EXPECT_TRUE(saw("Данная марка уже присутствует в чеке")) << dump().toStdString();
+        EXPECT_EQ(rows().RecordCount(), 2);
+    }
+    // A row may leave itself out of the check, never the other row.
+    for (int n = 1; n <= 2; ++n) {
+        rows().SetRecNo(n);
+        const QString own = field("MARKS_BARCODES");
+        EXPECT_TRUE(f->Model().MARK_BARCODEISInTable(own, false)) << n;
+        EXPECT_FALSE(f->Model().MARK_BARCODEISInTable(own, true)) << n;
+        EXPECT_TRUE(f->Model().MARK_BARCODEISInTable(own == first ? second : first, true)) << n;
+    }
+}
+
+TEST_F(CashMarksTest, AMarkIsFreeAgainAfterAReceiptClosedUnsold)
+{
+    const QString mark = DemoMark(0, 2, true);
+    ASSERT_TRUE(BarCodeScanerReceived(mark));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(rows().RecordCount(), 0);
+    alerts.clear();
+    ASSERT_TRUE(BarCodeScanerReceived(mark));
+    EXPECT_FALSE(saw("Данная марка уже присутствует в чеке")) << dump().toStdString();
+    EXPECT_EQ(rows().RecordCount(), 1) << dump().toStdString();
+    EXPECT_EQ(field("MARKS_BARCODES"), mark);
 }
 
 TEST_F(CashMarksTest, AMarkCompletesTheRowThatWaitsForIt)
@@ -112,9 +155,7 @@
     // Packs may be divided here.
     ini->WriteBool("mdlp", "nodivide", false);
     for (const Case& c : cases) {
-        f->Model().CloseNaklad();
-        f->Model().StopRestoreCashSession = true;
-        ASSERT_TRUE(f->NewOpen());
+        ASSERT_TRUE(reopen());
         const QString mark = DemoMark(0, c.Number, true);
         sold(mark, c.SoldNum, c.SoldDnmr);
         ASSERT_TRUE(BarCodeScanerReceived(DemoMarkGtin(0).mid(1)));
@@ -175,9 +216,7 @@
         LkExec(DB(), nullptr, "update in_invoices set doc_status = 1, date_shipping = date_doc where id = :d", {{"d", doc}});
     }
     LkExec(DB(), nullptr, "select count(*) from set_goods_balances");
-    f->Model().CloseNaklad();
-    f->Model().StopRestoreCashSession = true;
-    ASSERT_TRUE(f->NewOpen());
+    ASSERT_TRUE(reopen());
     // A mark the stock does not know: the unmarked batches are searched.
     ASSERT_TRUE(f->Model().SetMark(DemoMark(1, 78, true), false)) << dump().toStdString();
     EXPECT_EQ(rows().FieldByName("ID")->AsLargeInt(), batches[1]);
